The table model benchmarks can report timings for work that did not happen. The update benchmark never looks at whether its full load or its update blocks were applied. The cache benchmark does not notice when writing its file fails, and neither benchmark that needs a temporary directory notices when there is none. The two failures that are reported say only "block failed" and "cache not read", and the remaining rounds still run. A failed step should end its benchmark with an error that names the step. For table steps, the error should also give the number of rows held.

A benchmark that ignores a failure is worse than one that crashes, because it prints a plausible number. `BM_UpdateBlockInto500k` calls `Apply` once for the full load and then once per round, and it discards the result both times. `ParseData` returns 1 when a block was applied and 0 when it was cancelled, failed or raised an exception, so the information is there and is simply dropped.

Suppose the full load returns 0 and leaves the table empty. At present the update rounds go on against that empty table, and the result is labelled as an update into 500,000 rows. With the check in place, the benchmark stops before any round with "full load failed, the table holds 0 of 500000 rows". If an update block fails later instead, the text is "update block not applied" followed by the same row count.

`BM_FullLoad` and `BM_ReadCacheFile500k` do check their results, but they call `SkipWithError` inside the range-for loop and carry on. Google Benchmark marks the run as failed at that point, yet it does not leave the loop: the caller has to break out. After a failed block the remaining rounds therefore still parse the large block or read the file, for a result that is already void. Both loops need a `break`, and so does the update loop once it has a check.

The texts are thin as well. "cache not read" covers two different conditions, since the test combines the return value of `LoadCacheFile` with the row count. If the load succeeds with 499000 rows, the present message is the same as for a missing file. The new one reads "cache file not read whole, the table holds 499000 of 500000 rows", which tells a short read from an empty one at a glance. I keep the condition itself as it is, because requiring both parts is right.

Writing the cache file is the other silent step. If `Apply` on `writer` fails, the error currently appears only later as "cache not read", which points at the reader. I want it reported as the failed writing load. I do not return from there, because `VORMLINK_DATA_DIR` is already set and the `unsetenv` at the end must still run. Calling `SkipWithError` before the loop is enough, since the library does not enter a range-for loop on a state that is already skipped. I put that in a comment, because the missing `return` would otherwise look like an oversight.

The temporary directory matters for a different reason. `QTemporaryDir::path()` is empty when the directory could not be created. `BM_ReadCacheFile500k` would then set `VORMLINK_DATA_DIR` to an empty string, and `BM_CacheFilePathInDataFolder` would set it to "/data". What the data folder code does with an empty value still has to be checked, but it probably falls back to the ordinary folder, where a benchmark has no business writing half a million trades. Checking `isValid()` before `setenv` avoids the question, and `errorString()` supplies the cause. Nothing has been set at that point, so an early return is safe in both functions.

I considered a small class that owns the directory and clears the variable in its destructor. It would allow a return anywhere, but it would also move the `unsetenv` to after the destruction of the tables in the cache benchmark, and it is more machinery than two functions need. A plain check that returns a bool keeps the existing order of setup and cleanup. Throwing from `Apply` is another option, but an exception could end the whole program, whereas a skipped benchmark lets the others run.

The row count message is needed in five places, so it gets one helper that takes the step as text and the table. It builds the text with `QString`, which the code already uses, and passes it to `SkipWithError` as a `const char*`, just as the present literals are passed. The table is a non-const reference, like the parameter of `Bind` and `Apply`. The library copies the message, so a temporary byte array is fine there.

The cost inside the timed loops is small. `BM_FullLoad` and the cache benchmark already compare their results there, and the update loop gains one integer comparison per block of 1,000 rows. The message is only built on failure. I leave the row count out of the update check, because the return value is what says whether the block was applied, and counting is not part of what that loop measures.

There is no separate test for a benchmark, so the check is to run it. With everything working, all four benchmarks should report results as before and no error. To see the failure paths, one can point `TMPDIR` at a folder that does not exist, which should give "no temporary directory: " and the cause for the two benchmarks that need one. Passing a truncated block to `Apply` locally should end the benchmark concerned at once with the step and the row count.

@@ -115,6 +115,28 @@
     return t.ParseData(c, block.constData() + block.size(), fullLoad);
 }
 
+// Marks the benchmark as failed, naming the step and the rows the table holds after it. This does
+// not leave a running loop: the caller has to break out of it.
+void SkipWithRowCount(benchmark::State& state, const char* step, CTableBase& t)
+{
+    const QString text = QStringLiteral("%1, the table holds %2 of %3 rows")
+                             .arg(QString::fromLatin1(step))
+                             .arg(t.GetCount())
+                             .arg(kRows);
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// False, with the benchmark marked as failed, when the directory could not be created. Its path is
+// empty then and must not become the data folder.
+bool HasDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString text = QStringLiteral("no temporary directory: ") + dir.errorString();
+    state.SkipWithError(text.toLocal8Bit().constData());
+    return false;
+}
+
 const QByteArray& FullBlock()
 {
     static const QByteArray block = TradesBlock(1, kRows, 1000);
@@ -134,8 +156,10 @@
     // The first round fills an empty table. Later rounds start with the rows of the round before,
     // so their time includes what ParseData does with those.
     for (auto _ : state) {
-        if (Apply(t, FullBlock(), 1) != 1)
-            state.SkipWithError("block failed");
+        if (Apply(t, FullBlock(), 1) != 1) {
+            SkipWithRowCount(state, "full load failed", t);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // Read from the sink, not from the table: in the run without a view the sink was never
@@ -151,7 +175,10 @@
     Bind(t, session);
     NullSink sink;
     t.AttachView(&sink);
-    Apply(t, FullBlock(), 1);
+    if (Apply(t, FullBlock(), 1) != 1) {
+        SkipWithRowCount(state, "full load failed", t);
+        return;
+    }
     // 1,000 rows spread over the table, their prices changed each round.
     std::vector<QByteArray> blocks;
     // Two blocks address the same rows, one with price 2000 and one with 2001. Applied in turn
@@ -166,8 +193,12 @@
         blocks.push_back(w.Block());
     }
     size_t k = 0;
-    for (auto _ : state)
-        Apply(t, blocks[k++ % 2], 0);
+    for (auto _ : state) {
+        if (Apply(t, blocks[k++ % 2], 0) != 1) {
+            SkipWithRowCount(state, "update block not applied", t);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpdateBlockInto500k)->Unit(benchmark::kMicrosecond);
@@ -175,6 +206,8 @@
 void BM_ReadCacheFile500k(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir))
+        return;
     setenv("VORMLINK_DATA_DIR", dir.path().toLocal8Bit().constData(), 1);
     Session session;
     {
@@ -183,7 +216,10 @@
         CTableBase writer;
         Bind(writer, session);
         writer.m_bLocalCache = 1;
-        Apply(writer, FullBlock(), 1);
+        // No return on failure: the variable set above has to be unset at the end, and the loop
+        // below is not entered once the benchmark is marked as failed.
+        if (Apply(writer, FullBlock(), 1) != 1)
+            SkipWithRowCount(state, "load that writes the cache file failed", writer);
     }
     CTableBase t;
     Bind(t, session);
@@ -191,8 +227,10 @@
     for (auto _ : state) {
         // Both have to hold, success and the full 500,000 rows, so that a short read does not pass
         // as a fast one.
-        if (t.LoadCacheFile() != 1 || t.GetCount() != kRows)
-            state.SkipWithError("cache not read");
+        if (t.LoadCacheFile() != 1 || t.GetCount() != kRows) {
+            SkipWithRowCount(state, "cache file not read whole", t);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // The directory goes away with dir, while the variable would stay set for later benchmarks.
@@ -203,6 +241,8 @@
 void BM_CacheFilePathInDataFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir))
+        return;
     setenv("VORMLINK_DATA_DIR", (dir.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
     const QString name = QStringLiteral("cache/00_127.0.0.1_15005_1_7");
     for (auto _ : state) {
